When FFmpeg fails part-way through a quality measurement, the failure can pass for a normal end. A read error in the video size count gives a total that is too small. A kept reference picture that cannot be used ends its sample early, and one that cannot be copied leaves a gap in the kept sample. Bitrates are judged by these numbers, so they must not be silently wrong. Read errors, lack of memory for the count and unusable kept references should fail with a message, and a sample with an uncopied picture should not be kept. "Cannot be read" should also give FFmpeg's reason.

The weakness is the same in several spots: a negative or null answer from FFmpeg gets the meaning of "no more pictures" or "nothing to do here". In `MeasureVideoSize` the loop runs while `av_read_frame` returns 0 or more, and any negative value ends it. `AVERROR_EOF` is negative, but so is an I/O error, and after the loop nothing tells them apart. The function then computes the seconds and returns the counts as though the whole file had been read.

Take a file whose video packets hold 1000, 800 and 700 bytes before the disk gives an I/O error, with more packets behind it. Today `size.bytes` is 2500 and the caller receives it as the size of the video. Once the last return value is kept and compared with `AVERROR_EOF`, the same file throws a `Failure` with `ENG_ERR` that carries FFmpeg's text, such as "Input/output error". A file read to its end still gives its full count. The probe calls this function on its own encodes, so a short count would probably steer its choice of bitrate, and an error is better than a plausible wrong number.

The kept references have the same confusion. `nextReference` returns false both when `next` has reached `kept->size()` and when `av_frame_ref` fails, and its caller takes false as `exhausted`. If a sample keeps 50 references and the reference to the eleventh fails, 10 are handed out and the other 40 go unscored without a word. I separate the two conditions: the end of the list still returns false, while a failed `av_frame_ref` throws with the encode's path and the reason. Falling back to decoding the sample from the source would be possible, but it means building a `ReferenceSample` in the middle of a sample and skipping to the right frame. That is too much machinery for a case that in practice means memory has run out.

Copying is the one place where throwing would be wrong. When `av_frame_clone` returns null, the present code adds nothing to `keeps` but leaves `keeping` true, so the sample can be kept with a picture missing. The current measurement is right, because it still has `ref`, but every later one that uses the kept sample skips that frame. Keeping is only a saving of time, so the right answer is the one already given when the cap would be passed: set `keeping` to false, after which this sample's copies are dropped. A later measurement can then decode the sample again.

Opening and probing share one condition and one message, "cannot be read", which does not say why. I keep whichever return code failed and append its text in parentheses. For a path that does not exist, the message goes from "missing.mp4: cannot be read" to "missing.mp4: cannot be read (No such file or directory)". The beginning of the text and the `ENG_UNSUPPORTED_FILE_TYPE` result stay, so anything that looks at either still matches. Probing must still run only when opening succeeded, since the context is null otherwise, and the conditional expression preserves that.

`av_packet_alloc` can also return null, and its result goes straight into `av_read_frame`. A check before the loop turns that into a `Failure` as well. I use `ENG_ERR` for this, for the read error and for the unusable reference, because none of them says anything about the type of the file. `ErrorText` comes with the FFmpeg owners the code already uses, so no new include is needed.

One risk remains in the read check: a demuxer that signals a normal end with something other than `AVERROR_EOF` would now fail. The MP4 and Matroska demuxers probably both return `AVERROR_EOF`, but that still has to be checked against finished encodes of each container the tool writes. I prefer the strict comparison to a list of tolerated codes, which would bring the silent short count back.

A test can easily pin the missing path: the result is `ENG_UNSUPPORTED_FILE_TYPE`, and the message holds both the path and a reason. A second one should count a complete encode and expect no exception, which guards the end-of-file comparison. The failures of `av_frame_ref` and `av_frame_clone` need memory to run out, so they are hard to provoke and rest mainly on reading the code.

@@ -448,8 +448,15 @@
             }
             // av_frame_ref adds a reference, so the kept picture stays for the next call; its pts
             // is its frame number, since it was cloned before the pts is rewritten below.
-            if (next >= kept->size() || av_frame_ref(frame, (*kept)[next++]) < 0) {
+            if (next >= kept->size()) {
                 return false;
+            }
+            // Not the sample's end: taken for it, the rest of the sample would go unscored.
+            const int referenced = av_frame_ref(frame, (*kept)[next++]);
+            if (referenced < 0) {
+                throw Failure(encoded + ": a kept reference picture of it cannot be used (" +
+                                  norv_engine::ErrorText(referenced) + ")",
+                              nvt::ENG_ERR);
             }
             index = frame->pts;
             return true;
@@ -462,13 +469,17 @@
                 break;
             }
             if (keeping) {
-                // Keeping ends once the cap would be passed; this sample's copies are then dropped
-                // below.
+                // Keeping ends once the cap would be passed or a picture cannot be copied; this
+                // sample's copies are then dropped below.
                 if (keep->bytes_ + frameBytes > keep->cap_) {
                     keeping = false;
                 } else if (AVFrame* copy = av_frame_clone(ref.get())) {
                     keeps.push_back(copy);
                     keep->bytes_ += frameBytes;
+                } else {
+                    // Kept with a gap, the sample would lose this frame's score in every later
+                    // measurement.
+                    keeping = false;
                 }
             }
             const Place refAt{k, index};
@@ -546,15 +557,18 @@
     return samples;
 }
 
-// Throws ENG_UNSUPPORTED_FILE_TYPE when the file cannot be opened or probed; with no video stream
-// every count stays 0.
+// Throws ENG_UNSUPPORTED_FILE_TYPE when the file cannot be opened or probed, and ENG_ERR when
+// reading its packets fails before its end; with no video stream every count stays 0.
 VideoSize MeasureVideoSize(const std::string& path) {
     FormatContextPtr format;
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     format.reset(raw);
-    if (opened < 0 || avformat_find_stream_info(format.get(), nullptr) < 0) {
-        throw Failure(path + ": cannot be read", nvt::ENG_UNSUPPORTED_FILE_TYPE);
+    // Probed only once opened; the code is that of the step that failed.
+    const int probed = opened < 0 ? opened : avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0) {
+        throw Failure(path + ": cannot be read (" + norv_engine::ErrorText(probed) + ")",
+                      nvt::ENG_UNSUPPORTED_FILE_TYPE);
     }
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     VideoSize size;
@@ -562,10 +576,14 @@
         return size;
     }
     const PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        throw Failure(path + ": not enough memory to read its packets", nvt::ENG_ERR);
+    }
     int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+    int read = 0;
     // Counts every packet of the chosen stream, keyframe packets also apart; the time spans from
     // the earliest pts to the latest pts plus its duration.
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
             size.bytes += static_cast<uint64_t>(packet->size);
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
@@ -580,6 +598,13 @@
         }
         av_packet_unref(packet.get());
     }
+    // Any other code means that packets may be missing from the counts, which would make the video
+    // look smaller than it is.
+    if (read != AVERROR_EOF) {
+        throw Failure(path + ": reading it failed before its end (" +
+                          norv_engine::ErrorText(read) + ")",
+                      nvt::ENG_ERR);
+    }
     // E.g. first pts 0 and a last packet at 900000 lasting 3750 in a 1/90000 base give 903750 /
     // 90000 = 10.04 s; with no pts at all, seconds stays 0.
     if (first != AV_NOPTS_VALUE) {
